The "windows open at both ends" case contradicts DecidePass: stepping from 90 to 110 jumps the whole window of a note at 100, so 110 fires it. The tests should expect that, still check that both bounds are open, and pin down when jumped-over notes fire.

The case "windows open at both ends" puts a note at 100 and samples 90, 110, 90.5, expecting kNone, kNone, 0. It means to show that neither bound belongs to the window, but it ignores how one sample leads to the next. DecidePass also fires a note whose whole window was jumped over by a forward move of at most 100 units, and a window counts as jumped when it starts at or after the previous sample and ends at or before the new one. From 90 to 110 the move is 20 and covers the window exactly, so 110 fires note 0. At 90.5 that note is the one played last, so nothing fires. The right answer for those samples is kNone, 0, kNone.

The expectation is what is wrong, so I leave the rule alone. Sampling 110 first and then 90 keeps both bound checks: 110 has no previous sample, 90 is a move backward, and 90.5 then enters the window and fires 0. I keep the original sequence as a separate case with its correct result, because it pins the inclusive edges of a jump.

The jump rule needs its other limits covered too. A move from 50 to 150 is exactly 100 and fires, while 50 to 150.5 does not, and neither does 150 back to 50. With notes at 100 and 130, going from 80 to 160 jumps both, and the farther one, index 1, fires; two notes at 100 resolve to index 0. A note that has just played stays silent when it is jumped over. A NaN between 80 and 120 changes no state, so 120 is still measured from 80 and fires.

I avoid the situation where the farthest jumped note is also the last one played and a nearer one was jumped as well, since whether the nearer one takes over still has to be checked. The comment above the loop explains firing only by samples inside a window, so it has to describe jumps and say why 110 comes before 90.

@@ -41,7 +41,15 @@
         std::vector<float> samples;
         std::vector<int> fired;
     } cases[] = {
-        {"windows open at both ends", {100}, {90, 110, 90.5F}, {kNone, kNone, 0}},
+        {"windows open at both ends", {100}, {110, 90, 90.5F}, {kNone, kNone, 0}},
+        {"a jump from edge to edge fires", {100}, {90, 110, 90.5F}, {kNone, 0, kNone}},
+        {"a jump of 100 fires", {100}, {50, 150}, {kNone, 0}},
+        {"a longer jump fires nothing", {100}, {50, 150.5F}, {kNone, kNone}},
+        {"a jump back fires nothing", {100}, {150, 50}, {kNone, kNone}},
+        {"jumped over: the farthest note", {100, 130}, {80, 160}, {kNone, 1}},
+        {"jumped over at equal distances: table order", {100, 100}, {80, 120}, {kNone, 0}},
+        {"jumping over the last note plays nothing", {100}, {100, 80, 120}, {0, kNone, kNone}},
+        {"a NaN does not break a jump", {100}, {80, kNaN, 120}, {kNone, kNone, 0}},
         {"a note fires on entering", {100}, {0, 95, 100, 105}, {kNone, 0, kNone, kNone}},
         {"rising, then back", {100, 500}, {0, 95, 300, 495, 600, 95}, {kNone, 0, kNone, 1, kNone, 0}},
         {"re-entering alone plays nothing", {100}, {100, 200, 100}, {0, kNone, kNone}},
@@ -59,7 +67,11 @@
     // sample entering its window and stays quiet while samples remain inside. Leaving and
     // returning fires it again only when another note fired in between, as in "rising, then back".
     // Where windows overlap, one note fires per sample in table order. A failed read of 0.0 lies
-    // in the window of a note at 5.
+    // in the window of a note at 5. A sample that fires no note this way still fires one when it
+    // lies at most 100 past the last finite sample and the step covers a whole window, edges
+    // included: the farthest such note, the first in the table among equals, unless it was the
+    // last to fire. So "windows open at both ends" samples 110 before 90: the other way round,
+    // the step would jump over the window and fire its note.
     for (const auto& c : cases) {
         EXPECT_EQ(Decide(c.distances, c.samples), c.fired) << c.name;
     }
